When a full-screen card covers the game, a QA recording leaves those frames out, so the last sample before the card sits directly against the first one after it. Nothing joins the two. If music is playing when the card comes up, the level can jump between neighbouring samples, which is heard as a click that the game itself never makes. Please have the `--mix` and `--stems` files pass smoothly over that spot. Sound played under the card must still stay out of the files, their length must still follow the game's clock, and the join must not push the level past the limiter's ceiling.

`afterStep` decides whether the frame was covered by comparing the engine's paused frame count with the one it remembers. An uncovered frame goes straight to `write()`. A covered one is rendered into `out_` and `stem_` and then dropped, because the files follow the game's clock. That rule is right, but it makes two samples neighbours in the file although any number of discarded frames lay between them. Nothing in `afterStep` or `write()` evens out the level between those two samples.

The jump can be large. The mixer is told to pause on the first covered frame and to resume on the first uncovered one, and its rules include a fade for pausing. The fade-out therefore probably falls into frames that are thrown away, and the first frame after the card starts near silence. The file then goes from full music to almost nothing within one sample.

A join needs two facts on the first frame after a card: that this is such a frame, and what level the files stopped at. The first is already at hand. `player_.paused()` still holds the previous frame's state until `setPaused(covered)` is called, so reading it just before that call tells whether a card has just gone. The second is lost today, because the covered branch fills `out_` with zeros and renders over it, and over `stem_` as well. If the covered frame is rendered into a buffer of its own, `out_` and `stem_` keep the last frame written, and `out_.back()` is exactly the level I need.

For the join itself I blend linearly over one frame, from the held level into the newly rendered samples. Another way would be to keep the first covered frame, which probably contains the mixer's own fade-out, and lay it under the first frame after the card. That might sound a little more musical, but it would put sound from under the card into the files, including the click of a tap made there. The header promises that those frames are not written, so I prefer the held level. Its cost is a short glide instead of a real tail of the music.

The weights of the blend always add up to one, so each result lies between the held level and the rendered sample. Both of these have been through the limiter in the mix, so the mix cannot rise above the ceiling because of the join. Simply adding a decaying offset to the new samples would not give that guarantee.

Some numbers show the effect. A frame has `engine::kMixRate / 60` samples, which is 735 at 44100 Hz. Suppose the last sample before the card is 0.5 and the first rendered sample after it is 0. The present code writes 0.5 and then 0. With the glide, the first sample is 0.5 times 734/735, about 0.4993, and the held level's share shrinks by 1/735 with every sample. At the last sample of the frame its share is zero, so the rendered value is written as it is and the next frame follows on normally. If both sides are silent, the result is silence as before.

The stems need the same treatment, each from its own last level, otherwise the click would remain in that file. I apply the same weights to each category as to the mix, so the two files stay in step with each other. When no stems file was asked for, the `stem_` buffers are no longer rendered into at all, so they stay at zero and gliding them is harmless.

The glide has to happen between rendering and writing, and `write()` does both in one go. Its signature is declared in the header, which I leave alone. So I split its two halves into functions local to this file: one renders the frame, with stems only if they are wanted, and the other puts it into the files. `write()` calls both and does what it did before, while the first frame after a card calls them with the glide in between. The covered frame still has to run through `mixer_.render`, since a tap's click rings out there and the mixer has to move on. It only needs no stems, because nobody reads them.

A test should record looping music, raise a card for several frames and close it again. It should check that the file is as long as the game frames require, that the step across the join is small, and that the peak stays under the ceiling. It should do this for the stems as well. Two cases are worth pinning down besides that: a card on the very first step, where the held level is the opening silence, and two cards with a single game frame between them.

@@ -1,4 +1,7 @@
 #include "app/qa/mix_recording.h"
+
+#include <array>
+#include <span>
 
 #include "engine/core/engine.h"
 
@@ -6,7 +9,37 @@
 
 namespace {
 constexpr std::size_t kFrameSamples = engine::kMixRate / 60;
+using StemSamples = std::array<std::vector<float>, engine::kSoundCategories>;
+
+void renderFrame(engine::Mixer& mixer, std::vector<float>& out, StemSamples& stem, bool withStems) {
+    if (!withStems) return mixer.render(out);
+    engine::Mixer::Stems stems;
+    for (std::size_t c = 0; c < engine::kSoundCategories; ++c) stems[c] = stem[c];
+    mixer.render(out, &stems);
 }
+
+// Puts a rendered frame into the files there are.
+void storeFrame(const std::vector<float>& out, const StemSamples& stem, std::vector<float>& interleaved,
+                WavWriter* mix, WavWriter* stems) {
+    if (stems) {
+        interleaved.resize(kFrameSamples * engine::kSoundCategories);
+        for (std::size_t i = 0; i < kFrameSamples; ++i)
+            for (std::size_t c = 0; c < engine::kSoundCategories; ++c)
+                interleaved[i * engine::kSoundCategories + c] = stem[c][i];
+        stems->write(interleaved);
+    }
+    if (mix) mix->write(out);
+}
+
+// Leads from `level` into the samples' own sound over their length. Each result
+// lies between the two, so the limiter's ceiling holds.
+void glideFrom(float level, std::span<float> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float own = float(i + 1) / float(samples.size());
+        samples[i] = level * (1 - own) + samples[i] * own;
+    }
+}
+}  // namespace
 
 MixRecording::MixRecording(engine::Engine& engine)
     : engine_(&engine),
@@ -36,32 +69,30 @@
 
 void MixRecording::afterStep() {
     const bool covered = engine_->pausedFrames() != pausedFrames_;
+    const bool uncovered = !covered && player_.paused();  // the first frame after a card
     pausedFrames_ = engine_->pausedFrames();
     player_.setPaused(covered);
     player_.update();
+    if (uncovered) {
+        // The files go on from the level they stopped at, or the join would click.
+        const float level = out_.back();
+        std::array<float, engine::kSoundCategories> stemLevel;
+        for (std::size_t c = 0; c < engine::kSoundCategories; ++c) stemLevel[c] = stem_[c].back();
+        renderFrame(mixer_, out_, stem_, stems_ != nullptr);
+        glideFrom(level, out_);
+        for (std::size_t c = 0; c < engine::kSoundCategories; ++c) glideFrom(stemLevel[c], stem_[c]);
+        return storeFrame(out_, stem_, interleaved_, mix_.get(), stems_.get());
+    }
     if (!covered) return write();
     // Under the card the mixer runs on (a tap's click rings out there) but the game's clock,
-    // which the file follows, stands still.
-    std::fill(out_.begin(), out_.end(), 0.0f);
-    engine::Mixer::Stems stems;
-    for (std::size_t c = 0; c < engine::kSoundCategories; ++c) stems[c] = stem_[c];
-    mixer_.render(out_, &stems);
+    // which the file follows, stands still: out_ and stem_ keep the last frame written.
+    std::array<float, kFrameSamples> unwritten{};
+    mixer_.render(unwritten);
 }
 
 void MixRecording::write() {
-    if (!stems_) {
-        mixer_.render(out_);
-    } else {
-        engine::Mixer::Stems stems;
-        for (std::size_t c = 0; c < engine::kSoundCategories; ++c) stems[c] = stem_[c];
-        mixer_.render(out_, &stems);
-        interleaved_.resize(kFrameSamples * engine::kSoundCategories);
-        for (std::size_t i = 0; i < kFrameSamples; ++i)
-            for (std::size_t c = 0; c < engine::kSoundCategories; ++c)
-                interleaved_[i * engine::kSoundCategories + c] = stem_[c][i];
-        stems_->write(interleaved_);
-    }
-    if (mix_) mix_->write(out_);
+    renderFrame(mixer_, out_, stem_, stems_ != nullptr);
+    storeFrame(out_, stem_, interleaved_, mix_.get(), stems_.get());
 }
 
 void MixRecording::close() {
